The link's keyboard support falls short in two ways. A player who reaches it with Tab can follow it but cannot copy its address: the platform's Copy keys do nothing there. And holding Enter or Space follows the link again with every repeat of the key, so one long press can open the address several times.

While the link has the focus, Copy should put its text on the clipboard and the link should briefly look different, so the player sees that it worked. A held key should act once. A mouse click should work as it does now.

The key handler compares the key with Return, Enter and Space, calls `activate()` for any of them, and hands every other key to `QWidget::keyPressEvent`. It never asks whether the event is a fresh press or an automatic repeat. It also has no notion of Copy, so Ctrl+C arrives as `Qt::Key_C`, matches nothing and goes to the base class, which ignores it. Both gaps are in the same few lines, and both concern the player who uses the keyboard, so I treat them as one job.

Take the held key first. If the player keeps Enter down long enough for the system to send three repeats, the widget receives four key presses. Under the present lines all four reach `activate()`, which stands for following the link, so `clicked()` is probably emitted four times and the owner probably opens the address four times. Under the new lines only the first press has `isAutoRepeat()` false, so the link is followed once. Releasing the key and pressing it again is a new press and follows the link again, as it should.

Now take Copy on a link whose text is "abc". Today Ctrl+C leaves the clipboard as it was, and nothing on the screen changes. With the new lines the clipboard holds "abc" and the link is drawn reversed for 400 milliseconds. I copy plain text only. I could also offer a URL type, but the text may lack a scheme, and guessing one could make some programs paste something other than what the link shows.

For recognising Copy I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for `Key_C` and the Control modifier. Qt knows the platform's bindings, so Command+C on a Mac and the secondary bindings elsewhere work without a list of my own. The decision moves into a small function, `linkKey`, which returns `Other`, `Open` or `Copy`. That keeps the three opening keys in one place and lets the handler treat repeats alike for both actions.

The order of the checks in the handler matters. A key that means nothing to the link still goes to `QWidget::keyPressEvent`, repeats included, so Tab and the letters travel as before. A repeat of a key that the link does own returns without calling the base class. If I passed those repeats on, the base class would ignore them and they would go to the parent, where a held Enter could trigger something else. Swallowing them is the better choice, because today the repeats of Enter and Space do not reach the parent either.

The acknowledgement needs some state: the widget has to know, while painting, that a copy has just happened. I let a single-shot `QTimer`, a child of the widget, be that state. It is active exactly while the link should look reversed, so there is no flag that could disagree with it. `QTimer` stops a single-shot timer before it emits `timeout`, so the `update()` connected to that signal leads to a paint in which `isActive()` is already false. A second Copy within the 400 milliseconds restarts the timer and simply extends the reversed look. The timer belongs to the widget and goes with it, so nothing fires afterwards.

A dynamic property on the widget would also hold the state, but it would still need a timer to clear it, and then there are two things to keep in step. A tooltip saying that the address is copied was another candidate, but it brings in a new text to translate and a popup window over the game. Reversing the link says the same without words.

For the reversed look I fill the widget's rectangle with the `WindowText` colour and draw the text in the `Window` colour. The focus mark must follow, because a mark in the link's own ink would vanish against a background of the same colour. So the paint code now picks one `ink` and uses it for both the text and the mark. When the timer is idle, `ink` is `palette().color(QPalette::WindowText)`, exactly the colour both use today, nothing is filled, and the baseline calculation is the same. The ordinary picture therefore does not change. The reversed text is readable as long as `Window` contrasts with the link's colour, which is probably so, since `Window` is the usual background role.

I leave modifiers on Enter and Space alone. The present comparison looks only at `key()`, so Ctrl+Enter follows the link now, and it still will. The screen reader's press action calls `activate()` directly and does not pass through the key handler, so the repeat check cannot affect it. The window hands the model's link to `showLink`, and nothing about that call changes. One effect on the surroundings does exist: the Copy keys no longer travel on to the parent while the link has the focus. If the window handles Copy itself, that still has to be checked, but a game window probably has no such use.

Tests should send a Return press followed by several presses flagged as repeats, and expect a single `clicked()`; Space deserves the same case. Another should send the Copy sequence, expect the clipboard to equal `text()`, and expect no `clicked()`. A plain C should leave the clipboard untouched, which guards against matching on the key alone.

For the look, a test can grab the widget before Copy, directly after it, and once the timer has run out. The second image should differ from the first, and the third should equal the first if focus and colours are the same throughout. It should wait for the picture to return instead of sleeping for exactly 400 milliseconds, since a timer may fire a little late.

@@ -1,10 +1,14 @@
 #include "LinkWidget.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QtMath>
 
 #include "AccessibleFactory.h"
@@ -13,12 +17,53 @@
 
 namespace quartigiro {
 
+namespace {
+
+// How long the link stays reversed once its address is copied, in milliseconds.
+constexpr int kCopiedMs = 400;
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    // Whatever the platform uses for Copy, not Ctrl+C alone.
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::Other;
+    }
+}
+
+// The link's one timer: it runs exactly while the link is reversed.
+QTimer* copiedTimer(const LinkWidget& link) {
+    return link.findChild<QTimer*>();
+}
+
+void copyAddress(LinkWidget& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+    copiedTimer(link)->start();
+    link.update();
+}
+
+}  // namespace
+
 LinkWidget::LinkWidget(QWidget* parent) : QWidget(parent) {
     installAccessible<LinkWidget, LinkAccessible>();
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, never by a click, so a click elsewhere keeps the focus where it is.
     setFocusPolicy(Qt::TabFocus);
+    // Started by a copy of the address; when it ends, the link is drawn as usual again.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 QString LinkWidget::text() const {
@@ -65,12 +110,18 @@
 
 void LinkWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Just after a copy the link is reversed, so the player sees that it worked.
+    const bool copied = copiedTimer(*this)->isActive();
+    const QColor ink = palette().color(copied ? QPalette::Window : QPalette::WindowText);
+    if (copied) {
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
     // On the baseline of a line that starts at the top left, to the subpixel.
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), text_);
     if (showsFocusMark(*this)) {
         // Round the text, in its own ink, as the buttons wear theirs.
-        drawFocusMark(painter, rect(), 1, 0, palette().color(QPalette::WindowText));
+        drawFocusMark(painter, rect(), 1, 0, ink);
     }
 }
 
@@ -91,12 +142,20 @@
 }
 
 void LinkWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        activate();
+    const LinkKey key = linkKey(*event);
+    if (key == LinkKey::Other) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key acts once: its repeats stop here and do not go on to the parent.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (key == LinkKey::Copy) {
+        copyAddress(*this);
+    } else {
+        activate();
+    }
 }
 
 }  // namespace quartigiro
